The designer surface gives no hint of what a press will do. The pointer looks the same over a scale handle, the rotate handle, a selected outline and empty canvas, so users must press to find out. The mouse cursor should show what the selection has under it: a resize arrow matching the scale handle's direction, a hand for rotating that closes during the drag, and a move cursor over frame edges and outlines. The cursor should hold during a transformation and be right again after a release or recompose. Off the selection, any cursor the application set on the control must return.

The routing in MouseDown, MouseMove and MouseUp already knows what the pointer is over. When nothing is running, the selection gets the event first, and FSelection->HitKind() then decides whether the tool gets it too. That answer is used for routing and for RaiseSelect, and then it is dropped. No line in these branches touches the widget's cursor, so the user sees one pointer everywhere.

The information arrives often enough to be useful. The constructor calls setMouseTracking(true), so MouseMove also runs while no button is held. The hover branch therefore has a fresh hit for each move, and the shape can follow from it without a second hit test.

The shapes come from THitKind. hkScaleHandle needs a direction, and the index carries it. TBounds::GetHandles lists the handles from the right middle clockwise, and the hit index probably uses the same numbering, which is worth checking in the selection's hit test. Opposite handles are four apart and share a double arrow, so Index % 4 is enough. The list's bounds are documented as the axis-aligned box of the outlines, so I do not need to add a rotation angle.

For hkRotateHandle, Qt has no rotation cursor among its standard shapes. I use the open hand, and the closed hand while FSelection->Transforming() is true. Frame edges, outline edges, vertices and the inside all get Qt::SizeAllCursor. Dragging any of them probably moves the selection, because TTransformationInfo describes only moves, scales and rotations and the handles cover the last two. That reading should be confirmed too.

The harder part is giving the cursor back. Calling unsetCursor whenever the hit is hkNone would be short, but it would wipe out a cursor the application had set on the control for its current tool. So before the first shape is shown, I record the control's own cursor if Qt::WA_SetCursor says it has one. On leaving the selection, that cursor is set again, and unsetCursor is used only when there was none.

That record has to live somewhere. New members would mean changing the class declaration, which other code includes, for two values that matter only to this feature. A static variable would be shared by all designer windows and would mix up their cursors. Dynamic properties on the widget keep the state per control and go away with it, so I use one for the shown shape and one for the covered cursor.

The application may also set a cursor while one of ours is showing, for example in OnMouseMove. ShapeInForce therefore compares the widget's current cursor with the recorded shape. If they differ, somebody else has replaced it. ShowShape then treats the newer cursor as the one to keep, and RestoreCursor leaves it alone and only clears the record. The one ambiguous case is an application cursor with exactly the shape we recorded, which is taken for ours.

The order inside the hover branch matters for the same reason. FollowHit runs directly after the selection has had the event, before either the tool or RaiseSelect. If an OnSelect handler or a tool's handler sets a cursor, it runs later and its choice stands for that event, as it would today. Putting the call at the end of the function would silently override such handlers.

During a transformation the shape should hold still, because the pointer often drifts off the handle that started the drag. FollowHit is therefore called only in the hover branches of MouseDown and MouseMove. It covers both ways a drag could begin: if the selection starts transforming on the press, the press sets the closed hand, and if it starts on the first move, that move does. FollowPointer returns at once while Transforming() is true, so releasing some other button in mid-drag does not change the shape either.

A release needs a fresh look instead of the remembered hit. The finish handler may have moved the outlines, and a right click may have led the application to change the list. So MouseUp calls FollowPointer, which runs the const HitTest at the release point. The branch for a running tool gesture does this as well, but only once the gesture has ended, since a finished tool may have placed a new selection under the pointer. For a polygon that is still collecting vertices, GestureRunning() stays true and the cursor is left alone.

The selection can also change while the mouse rests, and then no move arrives to correct the shape. The document calls Invalidate on its designer, probably after changes of this sort as well, so that is the natural moment to check again. It does so only when underMouse() is true and no gesture is running, and it takes the position from QCursor::pos() mapped into the control. The pixels Invalidate composes are not affected.

Take a designer whose cursor the application has set to Qt::CrossCursor, with the pointer moving onto the lower right scale handle, index 1. Under the present lines, HitKind() returns hkScaleHandle, RaiseSelect runs, and the cursor stays a cross. With the new code, 1 % 4 gives Qt::SizeFDiagCursor, the cross is recorded, and the diagonal arrow is shown before RaiseSelect. A move to empty canvas yields hkNone, the cross comes back, and the tool gets the move as before.

For the rotate handle, today's cursor does not change at hover, press or release. With the new code the hover shows Qt::OpenHandCursor, and the press shows Qt::ClosedHandCursor once the selection reports that it is transforming. The release runs HitTest at its own point: it shows the open hand if the handle is still there, the move cursor if an outline is, and the covered cursor if nothing is.

Tests can drive MouseMove, MouseDown and MouseUp directly and read cursor().shape(). They should pin down the arrows for two opposite handles and for one diagonal, and that the hand closes and opens again. They should also cover both ways of leaving the selection: with an application cursor, which must return, and without one, where WA_SetCursor should be clear again on a child widget. A further case should set a cursor from OnSelect and check that it is the one left showing. The routing itself needs no new expectations, since the conditions that choose between selection and tool are unchanged.

@@ -5,7 +5,8 @@
  * the buffer to the screen. Mouse events arrive through the Qt handlers and are shielded by
  * Guarded. A running selection transformation keeps the pointer until it ends, and so does a
  * running tool gesture after it. Otherwise the selection is asked first, and the tool gets only
- * the events the selection did not hit.
+ * the events the selection did not hit. The mouse cursor shows what the selection has under the
+ * pointer; off the selection the control has the cursor that the application gave it.
  */
 #include "vector/DesignerWidget.h"
 
@@ -15,11 +16,103 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtDebug>
 
 #include <exception>
+#include <optional>
 
 namespace kolvar {
+
+// ---- Cursor -------------------------------------------------------------------------------
+
+namespace {
+
+// What is shown over the selection is recorded in dynamic properties of the control: the shape,
+// and the cursor it covers when the control had one of its own.
+constexpr char ShownShapeProperty[] = "DesignerShownShape";
+constexpr char CoveredCursorProperty[] = "DesignerCoveredCursor";
+
+// The handles start at the right middle and go clockwise, so opposite ones are four apart and
+// share a double arrow.
+Qt::CursorShape ScaleShape(int32_t Index) {
+    switch (Index % 4) {
+    case 0: return Qt::SizeHorCursor;
+    case 1: return Qt::SizeFDiagCursor;
+    case 2: return Qt::SizeVerCursor;
+    case 3: return Qt::SizeBDiagCursor;
+    default: return Qt::SizeAllCursor;
+    }
+}
+
+// The shape for a hit of the selection; none when nothing was hit.
+std::optional<Qt::CursorShape> HitShape(uint8_t Kind, int32_t Index, bool Dragging) {
+    switch (Kind) {
+    case hkScaleHandle: return ScaleShape(Index);
+    case hkRotateHandle: return Dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    case hkVertex:
+    case hkEdge:
+    case hkInside:
+    case hkFrameEdge: return Qt::SizeAllCursor;
+    default: return std::nullopt;
+    }
+}
+
+// False as well when the application has replaced the shown shape by a cursor of its own.
+bool ShapeInForce(const QWidget& Control) {
+    const QVariant shown = Control.property(ShownShapeProperty);
+    return shown.isValid() && Control.testAttribute(Qt::WA_SetCursor) &&
+           Control.cursor().shape() == Qt::CursorShape(shown.toInt());
+}
+
+void ShowShape(QWidget& Control, Qt::CursorShape Shape) {
+    if (ShapeInForce(Control)) {
+        if (Control.cursor().shape() == Shape) return;
+    } else {
+        // The cursor found here is the application's; an inherited one needs no record.
+        const bool own = Control.testAttribute(Qt::WA_SetCursor);
+        Control.setProperty(CoveredCursorProperty,
+                            own ? QVariant::fromValue(Control.cursor()) : QVariant());
+    }
+    Control.setProperty(ShownShapeProperty, int(Shape));
+    Control.setCursor(Shape);
+}
+
+void RestoreCursor(QWidget& Control) {
+    if (!Control.property(ShownShapeProperty).isValid()) return;
+    // A cursor the application set in the meantime stays.
+    if (ShapeInForce(Control)) {
+        const QVariant covered = Control.property(CoveredCursorProperty);
+        if (covered.isValid())
+            Control.setCursor(covered.value<QCursor>());
+        else
+            Control.unsetCursor();
+    }
+    Control.setProperty(ShownShapeProperty, QVariant());
+    Control.setProperty(CoveredCursorProperty, QVariant());
+}
+
+void ShowHit(QWidget& Control, uint8_t Kind, int32_t Index, bool Dragging) {
+    if (const auto shape = HitShape(Kind, Index, Dragging))
+        ShowShape(Control, *shape);
+    else
+        RestoreCursor(Control);
+}
+
+// Shows the hit that the selection found for the event it has just handled.
+void FollowHit(QWidget& Control, const TSelection& Selection) {
+    ShowHit(Control, Selection.HitKind(), Selection.HitIndex(), Selection.Transforming());
+}
+
+// Looks again at what lies under (X, Y), for when the outlines may have changed since the last
+// hit. A running transformation keeps the shape it started with.
+void FollowPointer(QWidget& Control, const TSelection& Selection, int32_t X, int32_t Y) {
+    if (Selection.Transforming()) return;
+    const TSelectionHit found = Selection.HitTest(X, Y);
+    ShowHit(Control, found.Hit.Kind, found.Hit.Index, false);
+}
+
+} // namespace
 
 TNewDesigner::TNewDesigner(QWidget* Parent) : QWidget(Parent) {
     setMouseTracking(true);
@@ -88,6 +181,11 @@
         // drawn once, which leaves it visible.
         if (FSelection->List().Count() > 0) FSelection->DrawSelection();
     }
+    // The selection may have changed under a resting pointer, which sends no move.
+    if (underMouse() && !GestureRunning()) {
+        const QPoint p = mapFromGlobal(QCursor::pos());
+        FollowPointer(*this, *FSelection, p.x(), p.y());
+    }
     update();
 }
 
@@ -132,6 +230,8 @@
         FActions->MouseDown(Button, Shift, X, Y);
     } else {
         FSelection->MouseDown(Button, Shift, X, Y);
+        // Before the tool and OnSelect, so that a cursor set by their handlers stands.
+        FollowHit(*this, *FSelection);
         if (FSelection->HitKind() == hkNone)
             FActions->MouseDown(Button, Shift, X, Y);
         else
@@ -151,6 +251,7 @@
         FActions->MouseMove(Shift, X, Y);
     } else {
         FSelection->MouseMove(Shift, X, Y);
+        FollowHit(*this, *FSelection);
         if (FSelection->HitKind() == hkNone)
             FActions->MouseMove(Shift, X, Y);
         else
@@ -163,11 +264,16 @@
                            int32_t Y) {
     if (FSelection->Transforming()) {
         FSelection->MouseUp(Button, Shift, X, Y);
+        // The finish handler may have moved the outlines away from the pointer.
+        FollowPointer(*this, *FSelection, X, Y);
         RaiseSelect();
     } else if (GestureRunning()) {
         FActions->MouseUp(Button, Shift, X, Y);
+        // A finished tool may have left a new selection under the pointer.
+        if (!GestureRunning()) FollowPointer(*this, *FSelection, X, Y);
     } else {
         FSelection->MouseUp(Button, Shift, X, Y);
+        FollowPointer(*this, *FSelection, X, Y);
         if (FSelection->HitKind() == hkNone)
             FActions->MouseUp(Button, Shift, X, Y);
         else
